With --watch on, the snapshot covers every regular file below the data folder. That includes files no author means as content: editor backups such as `a.srb~`, swap and temporary files, hidden folders of version control, and `Thumbs.db`. Saving one definition can therefore look like several changes, and a thumbnail refresh looks like a content change.

The watch should ignore such leftovers, whether they appear, change or vanish, and whatever the case of the ending. Starting the watch should say in an info line how many entries it left out, so that an oddly named file is not ignored silently.

`Walk` is where the watch learns which files exist. At present its only test of what kind of entry it has found is `is_regular_file`, and its comment says the same: every regular file below the folder, by its "data/..." path. `EnableContentWatch` stores that result as the snapshot, and `ReloadChangedContent` walks the folder again and compares stamps. Whatever `Walk` returns is therefore treated as content, even if no list or map ever names it.

A data folder that someone is working in holds more than content. Many editors keep the previous text as `a.srb~` or `a.srb.bak`, some write a swap file beside the open one, and the system may drop a `Thumbs.db` into a folder of pictures. Each of these is a regular file with its own write time and size, so each one that appears, changes or disappears counts as a change of content.

The cost is more than a noisy log. The game calls `FindOwnPresets` on the player whenever the `reloaded` list of a poll is not empty, so a stray backup is enough to trigger that. The registry to reload is probably chosen from the file's place in the folder. If so, a changed `Thumbs.db` among the textures would rebuild the object definitions although nothing the game reads has changed.

I want the filter in `Walk`, not in the loop over changed files. The snapshot and every later poll both come from `Walk`, so a name skipped there never gets a stamp. That settles creation, modification and removal together, because a file that was never stamped cannot later be missing from the new walk. Filtering the changed list would need a second filter for the removed list, and leftovers would still be held as text when their extension allows it.

Another way would be to watch only known content extensions. I prefer to name the leftovers, because a list of accepted extensions would have to follow every picture, sound and model format the game reads, and forgetting one would silently stop the reload of real content. Forgetting a kind of leftover only leaves today's behaviour in place for it, which is the milder mistake.

The rule works on the entry's own name, not on its path. A leading dot covers hidden files and folders, a trailing `~` covers the common backup form, and a name that both starts and ends with `#` covers auto-save files. A leading `~$` marks the lock file of an office program. After those come six extensions, namely `bak`, `orig`, `swo`, `swp`, `swx` and `tmp`, and two whole names, `thumbs.db` and `desktop.ini`. Because only names below the watched folder are tested, a data root that itself lies under a hidden directory is still watched normally.

Case matters for the last two groups, since the system writes `Thumbs.db` with a capital letter and old tools write `.BAK`. `Extension` already lowercases ASCII letters, but it does so in a loop of its own and only for the part after the dot. I move that loop into a small helper, `LowerAscii`, so the whole name can go through the same conversion. `Extension` returns the same text as before for every input.

Take `a.srb~` as a first example. `Extension` gives `srb~` for it, and the present `Walk` accepts it because it is a regular file, so writing it produces a new stamp and the next poll reports it. Under the new rule the last character is `~`, the entry is skipped, and a poll that follows the save sees only `a.srb` itself. For `Thumbs.db` the extension is `db`, which is not in the list, but the lowered name equals `thumbs.db`, so it is skipped as well. By contrast, `#a.srb` only starts with `#`, matches nothing and stays watched.

Folders need one extra step. Skipping a directory entry with `continue` does not stop a recursive iterator from descending into it at the next increment, so `disable_recursion_pending` has to be called for it. A `.git` folder, or a copy named `object.bak`, is then left out with everything it holds. The loop still advances through `it.increment(ec)`, and the handling of a failing step does not change.

The risk of a name rule is that an author gives real content a matching name and wonders why it never reloads. Such a file can still be read by the game; only the watch passes over it. For that reason `Walk` can count what it skips, and `EnableContentWatch` writes one additional info line when the count is above zero. A skipped folder counts once, since its contents are never visited. Later polls pass no counter and say nothing, which avoids repeating the line at every map change. The existing line with the number of watched files keeps its wording, although its number no longer includes leftovers.

Nothing changes for callers in signatures or in how ordinary files are treated. Renaming `a.srb` to `a.srb.bak` still reports the removal of `a.srb`, because its stamp is missing from the new walk, but the `.bak` file no longer appears beside it. The comment above `Walk` and the one at the head of the file both speak of every file, so both have to be mended. The interface comment in the header uses the same words and deserves a follow-up of its own.

A test should enable the watch on a small folder, then write `a.srb~`, `Thumbs.db`, `b.BAK` and a file inside a hidden folder, and expect both lists of the reload to be empty. Deleting them again should give the same result. A second case should change `a.srb` and its backup together and expect exactly one entry in `reloaded`. A third should write `#a.srb` and see it reported, which pins down that the `#` rule needs both ends.

@@ -1,6 +1,8 @@
 /*
  * Polls the data folder for changed files and reloads the registries they feed. EnableContentWatch
- * snapshots every file's write time and size, plus the text of small text files.
+ * snapshots every content file's write time and size, plus the text of small text files. What
+ * editors, version control and the system leave beside the content (backups, swap files, hidden
+ * files and folders) is not watched.
  * ReloadChangedContent walks the folder again and compares stamps. Each changed text file is
  * checked with CheckContentText: a clean file is taken and its held text updated, while a file
  * with problems gets its last good text installed as a content override. The kinds of the taken
@@ -33,6 +35,12 @@
 // Text files bigger than this are not held as last good text (content files are far smaller).
 constexpr std::uintmax_t kMaxHeldTextBytes = 1u << 20;
 
+// Extensions (lower case) of files that are no content: backups, merge leftovers, swap files and
+// half-written copies.
+constexpr const char* kLeftoverExtensions[] = {"bak", "orig", "swo", "swp", "swx", "tmp"};
+// Whole names (lower case) of files the system puts into folders on its own.
+constexpr const char* kLeftoverNames[] = {"thumbs.db", "desktop.ini"};
+
 // Equal only when write time and size both match; either difference counts as a change.
 struct fileStamp {
   fs::file_time_type time{};
@@ -60,16 +68,19 @@
 
 bool StartsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 
+// Lowercases ASCII letters only.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
 // Gives the lower-cased text after the last dot, or empty when the dot is in a folder name:
 // "x/A.SRB" gives "srb", and "a.b/c" gives "".
 std::string Extension(const std::string& generic) {
   const std::size_t dot = generic.find_last_of('.');
   const std::size_t slash = generic.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = generic.substr(dot + 1);
-  // Lowercases ASCII letters only.
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return ext;
+  return LowerAscii(generic.substr(dot + 1));
 }
 
 // "data\object\a.srb" or "data/object/a.srb" -> "data/object/a.srb".
@@ -123,8 +134,28 @@
   return !in.bad();
 }
 
-// Every regular file below the folder, by "data/..." path.
-std::map<std::string, fileStamp> Walk(const fs::path& folder) {
+// True for the name of a file or folder that is no content but was left in the data folder by an
+// editor, version control or the system. Takes the name alone, without its folders.
+bool IsLeftover(const std::string& name) {
+  if (name.empty()) return false;
+  // Hidden (".git", ".a.srb.swp"), a backup ("a.srb~") or an office lock file ("~$list.xlsx").
+  if (name.front() == '.' || name.back() == '~' || StartsWith(name, "~$")) return true;
+  // An auto-save file has the mark at both ends: "#a.srb#".
+  if (name.size() > 1 && name.front() == '#' && name.back() == '#') return true;
+  const std::string ext = Extension(name);
+  for (const char* leftover : kLeftoverExtensions) {
+    if (ext == leftover) return true;
+  }
+  const std::string lower = LowerAscii(name);
+  for (const char* leftover : kLeftoverNames) {
+    if (lower == leftover) return true;
+  }
+  return false;
+}
+
+// Every regular file below the folder that is no leftover, by "data/..." path. With leftOut, the
+// leftovers met are added to it; a folder counts once, whatever it holds.
+std::map<std::string, fileStamp> Walk(const fs::path& folder, std::size_t* leftOut = nullptr) {
   std::map<std::string, fileStamp> stamps;
   std::error_code ec;
   // The error_code overloads never throw: a failing step ends the walk. A file whose type, time or
@@ -132,6 +163,12 @@
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     std::error_code fileError;
+    if (IsLeftover(it->path().filename().string())) {
+      // Without this the walk would still go down into a folder that is left out.
+      if (it->is_directory(fileError)) it.disable_recursion_pending();
+      if (leftOut) ++*leftOut;
+      continue;
+    }
     if (!it->is_regular_file(fileError)) continue;
     fileStamp stamp;
     stamp.time = it->last_write_time(fileError);
@@ -170,10 +207,16 @@
     LogWarning("--watch: the game reads \"%s\" while it exists, not the data folder; changes are not seen",
                (fs::path(GetDataRoot()) / "data.dat").string().c_str());
   }
-  s.stamps = Walk(s.folder);
+  std::size_t leftOut = 0;
+  s.stamps = Walk(s.folder, &leftOut);
   for (const auto& [generic, stamp] : s.stamps) HoldGoodText(s, generic, stamp);
   LogInfo("--watch: %zu files of \"%s\" are watched; F5 in a stage reloads at once", s.stamps.size(),
           s.folder.string().c_str());
+  // Said only here, not at every poll, so that an oddly named content file can be found out.
+  if (leftOut > 0) {
+    LogInfo("--watch: %zu files or folders are left out (hidden, backup, swap or temporary by their names)",
+            leftOut);
+  }
 }
 
 bool ContentWatchEnabled() { return State().on; }
